The group memo tests exercise too little of what a run does. The test rule only ever reports the whole match, never checks the text a hit carries, and has one fixed id, so two such rules in one run cannot be told apart. Please cover a single run holding several rules whose patterns all match the same text with different groups, with each capturing group reported by a rule of its own. Each rule's findings should equal what the regex's own search with groups gives. Groups leaking between rules would put findings in the wrong place. Existing checks must stay.

The comment at the top promises that groups reused within a run are exactly what the search with groups gives. The fixture that should prove this, `groupsRule`, is narrow. Its constructor takes only a pattern, its `Check` passes a literal 0 to `forEachGroup` as the group, and its `ID()` always returns "tovrel.test.groups". Any finding it makes therefore has the whole match as its span, whatever the pattern captures.

Two gaps follow. The first is reporting a capturing group: `forEachGroup` then has to take the span and the text from that group and skip matches where the group is absent or empty, and nothing built on this fixture can reach that path. The second is several rules sharing one run. If remembered groups were ever found by the matched text alone, a rule could receive the groups of another rule's pattern. With one fixed id, findings from two such rules could not be separated afterwards.

There is also a smaller omission. The message lists the byte offsets of every group but never uses `h.text`, so a hit whose text disagrees with its offsets would pass unnoticed. I want the message to begin with the reported text. I move the formatting into a helper, `describe`, so that the expected side is built in the same form from the regex's own results.

For the expected side I use `base::Regex::FindAllSubmatch` directly rather than a second call to the rule outside a run. A rule checked outside a run still goes through `forEachGroup`, so a mistake common to both paths would cancel out. `FindAllSubmatch` is documented to return every non-overlapping match with its groups, which is precisely the promise being tested. The one thing to reproduce is the documented filter of `forEachGroup`: a group that took no part or is empty gives no hit. `g.size() > 0` expresses both conditions, because `size()` is 0 for an unmatched group.

Take the text "ab cab ab\nab abx" and the pattern `(?:^(a)|\b(a)|(a))(b)`. The match text "ab" stands at bytes 0, 4, 7, 10 and 13. At 0 the first group takes the letter, at 4 the third does because "c" precedes it, and at the other three the second does. With the present fixture the finding at 4 has span 4 to 6 and the message "4-6 none none 4-5 5-6 ". With the new one, the rule for group 3 reports only that match, with span 4 to 5 and the message "a: 4-6 none none 4-5 5-6 ". The rule for group 1 reports only the match at 0, with span 0 to 1.

The second pattern, `(?m)(?:^(a)|(a))b($)?`, matches the same five pieces of text but divides them differently: the letter at 10 now belongs to the first group, because a line starts there. If the two rules shared remembered groups by text alone, the offsets in their messages would disagree with the search. The third pattern, `((a)b)(\b)?`, adds a group that depends on what follows the match, so "ab" before "x" differs from "ab" before a blank.

Some groups are never reported. `($)` and `(\b)` can only be empty, so the rules for them have no findings. I collect findings in maps keyed by rule id, and such a rule is simply absent from both. If it wrongly reported something, its id would appear only in the actual map and the comparison would fail. Within one rule the order agrees as well: the run sorts by pid and then span start, which is the order in which the expected side visits paragraphs and matches. Findings of one rule cannot overlap, since each lies inside a different non-overlapping match, so the run's removal of overlapping findings drops none of them.

Spans are in code points while the regex returns bytes. I keep the new text in ASCII, where the two are equal, and say so in a comment, rather than write a conversion that would itself need trust. Repeating that text over 50 paragraphs makes every match recur many times, both within a paragraph and across paragraphs, which is what reuse needs.

The new constructor parameters default to group 0 and the present id, so code that builds the rule from a pattern alone still compiles and reports the same spans. Only the messages change, gaining the text in front. The existing test probably compares messages produced by the same class on both sides, so it should keep passing and become slightly stricter. The opening comment should also state that the other rules of a run make no difference, since that is now tested.

@@ -1,10 +1,15 @@
 // Within a run the groups of a match met again are taken from the first
 // time it was met; they must be exactly what the search with groups gives,
-// wherever the match stands.
+// wherever the match stands and whatever other rules the run holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,27 +21,35 @@
 namespace rules {
 namespace {
 
-// Reports every match's groups as forEachGroup hands them on, one finding
-// each, its message naming every group's bytes.
+// The reported text of one match, then the bytes of every group.
+std::string describe(std::string_view text, std::span<const base::ByteSpan> groups) {
+  std::string out = std::string(text) + ": ";
+  for (const base::ByteSpan& g : groups) {
+    out += g.matched() ? std::to_string(g.start) + "-" + std::to_string(g.end) + " " : "none ";
+  }
+  return out;
+}
+
+// Reports one group of every match as forEachGroup hands it on, one finding
+// each, its message naming the group's text and every group's bytes.
 class groupsRule : public Rule {
  public:
-  explicit groupsRule(std::string pattern) : re_(base::Regex::MustCompile(pattern)) {}
+  explicit groupsRule(std::string pattern, int64_t group = 0, std::string id = "tovrel.test.groups")
+      : re_(base::Regex::MustCompile(pattern)), group_(group), id_(std::move(id)) {}
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
     std::vector<Diagnostic> out;
     for (const chapter::Paragraph& p : ch.Paragraphs) {
-      forEachGroup(p.Text, re_, 0, [&](const groupHit& h) {
+      forEachGroup(p.Text, re_, group_, [&](const groupHit& h) {
         Diagnostic d;
         d.Pid = p.Pid;
         d.Span = h.span;
-        for (const base::ByteSpan& g : h.groups) {
-          d.Message += g.matched() ? std::to_string(g.start) + "-" + std::to_string(g.end) + " " : "none ";
-        }
+        d.Message = describe(h.text, h.groups);
         out.push_back(std::move(d));
       }, /*allGroups=*/true);
     }
     return out;
   }
-  std::string ID() const override { return "tovrel.test.groups"; }
+  std::string ID() const override { return id_; }
   rules::Meta Meta() const override {
     rules::Meta m;
     m.ID = ID();
@@ -48,6 +61,8 @@
 
  private:
   base::Regex re_;
+  int64_t group_;
+  std::string id_;
 };
 
 TEST(GroupMemo, RecurringMatchesKeepTheGroupsOfWhereTheyStand) {
@@ -77,5 +92,36 @@
   }
 }
 
+TEST(GroupMemo, RulesOfOneRunKeepTheirOwnGroups) {
+  // Every pattern matches "ab", each with groups of its own, and every group
+  // is reported by a rule of its own, all in one run.
+  const std::vector<std::string> patterns = {"(?:^(a)|\\b(a)|(a))(b)", "(?m)(?:^(a)|(a))b($)?", "((a)b)(\\b)?"};
+  const chapter::Chapter ch = chapter::testchapter::Prose(std::vector<std::string>(50, "ab cab ab\nab abx"));
+  // Pid, span and message of each rule's findings, by rule id; the text is
+  // ASCII, so its bytes are its code points.
+  std::map<std::string, std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>>> got, want;
+  std::vector<std::unique_ptr<Rule>> rs;
+  for (const std::string& pattern : patterns) {
+    const base::Regex re = base::Regex::MustCompile(pattern);
+    for (int group = 0; group <= re.NumGroups(); ++group) {
+      const std::string id = "tovrel.test.groups-" + std::to_string(rs.size());
+      rs.push_back(std::make_unique<groupsRule>(pattern, group, id));
+      for (const chapter::Paragraph& p : ch.Paragraphs) {
+        for (const std::vector<base::ByteSpan>& groups : re.FindAllSubmatch(p.Text)) {
+          const base::ByteSpan& g = groups[group];
+          if (g.size() > 0) {
+            want[id].emplace_back(p.Pid, g.start, g.end, describe(p.Text.substr(g.start, g.size()), groups));
+          }
+        }
+      }
+    }
+  }
+  const Set set(std::move(rs), Profile{});
+  for (const Diagnostic& d : set.Run(ch)) {
+    got[d.RuleID].emplace_back(d.Pid, d.Span.Start, d.Span.End, d.Message);
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace rules
